Headless OpenGL context creation gives up too early and explains failures badly. Only the first EGL device is considered, so a machine whose first device is unusable gets no context from a working second one. A context that cannot be made current also ends the search instead of letting the next candidate run. When nothing works, the reason holds one EGL error, printed in decimal behind "0x" and often not the relevant one.

Creation should work through all EGL devices before the pbuffer. When everything fails, the reason should say for each candidate what went wrong, including a pbuffer skipped because DISPLAY is unset.

OrvCreateHeadlessGLContext is a chain of fallbacks: Mesa's surfaceless platform, then an EGL device, then a pbuffer on the default display if DISPLAY is set. The chain only helps if a failure at one link leads to the next link, and if a total failure says what happened at each one. The present code falls short on both counts, in three places.

The first place is DeviceDisplay. It asks eglQueryDevicesEXT for up to 8 devices and then uses only apDevices[0]. On a machine with two devices, the first one may be a card whose node the process has no permission to open, while the second one works. TrySurfaceless then gets null for the first device, and the second is never touched, although its handle is already in the array.

The second place is the end of OrvCreateHeadlessGLContext. MakeCurrent is called once, after the search is over. If the surfaceless context can be created but not made current, the function returns null with "the EGL context could not be made current", and neither the devices nor the pbuffer get a turn. Creating a context does not prove that it can be used, so binding it belongs inside each attempt.

The third place is the reason text. It appends std::to_string(eglGetError()) to "0x", so a decimal number is printed behind a hexadecimal prefix. EGL_NOT_INITIALIZED is 0x3001, which is 12289 in decimal, and the message says "0x12289". Anyone who looks that value up in the EGL headers finds nothing.

The number is also often the wrong one. eglGetError reports the latest EGL call on the thread, not the latest failure. Suppose the pbuffer attempt reaches eglCreateContext and that fails with EGL_BAD_MATCH, 0x3009. The code then destroys the surface, which normally succeeds and sets the error back to EGL_SUCCESS. The final message therefore reads "EGL error 0x12288", which is success written in decimal. It also lists the pbuffer among the things tried even when DISPLAY is unset and no pbuffer attempt was made.

The error has to be read where the call fails, before any other EGL call. I add a small helper, Fail, that appends one entry to a running string: the kind of attempt, what went wrong, and the EGL error as real hexadecimal if there is one. It returns std::nullptr_t, which converts to EGLDisplay, EGLContext and std::unique_ptr alike, so most sites stay a plain "return Fail(...)" in place of "return nullptr". Leaving out the error when it is EGL_SUCCESS matters, because a missing extension or an eglChooseConfig that matches no config is not an EGL error, and a code there would only mislead.

I considered keeping the single error at the end and only fixing its formatting. That would make the number readable but not meaningful, since it would still belong to whichever call came last. I also considered writing straight into the caller's sReason, but then a search that fails on the surfaceless platform and succeeds on a device would leave failure text behind a success. A local sFailures that is copied into sReason only when no context is found avoids that.

For the devices, DeviceDisplay becomes QueryDevices and returns the whole list. With a null array, eglQueryDevicesEXT only reports how many devices there are, so one call counts and a second one fills a std::vector. This removes the fixed bound of 8 as well, and the file already includes <vector>. The second call writes the count again, and I resize to that value in case fewer devices come back. An empty list gets one entry of its own, so the device step never disappears from the reason.

Each device then goes through TrySurfaceless in the order in which EGL lists them, and the first one that yields a current context ends the loop. A machine whose first device works today therefore still gets that device. I keep the kind "device" for all of them, so a context from the second device is labelled the same way as one from the first. The failure entries follow EGL's order too, so their position tells which device each one belongs to.

One consequence deserves attention. If DISPLAY is set, the first device fails and a later one works, the result is now a surfaceless context on that later device, where today it would be the pbuffer. That follows the existing preference for devices over the pbuffer, and the pbuffer remains as the last resort. The later device may be a software renderer, which is probably still better than no context on a machine without a display.

Binding moves into a helper called TakeCurrent, which both TrySurfaceless and TryPbuffer use as their last step. If MakeCurrent fails, the error is recorded first, and then the std::unique_ptr destroys the context on return. MakeCurrent only records a context as the thread's current one after a successful bind, so a rejected context leaves that record alone. On success the caller still gets a context that is already current, which OrvGLDevice.cpp relies on when it goes on to use the result.

Take two devices, with DISPLAY unset and no surfaceless platform, where eglInitialize fails on the first device with 0x3001. Today the result is null and the message ends in "EGL error 0x12289". With the new code the second device is tried, and if it works its context is returned. If the second device lacks EGL_KHR_surfaceless_context, the reason after the opening words reads "surfaceless: no EGL_MESA_platform_surfaceless; device: eglInitialize failed (EGL error 0x3001); device: no EGL_KHR_surfaceless_context; pbuffer: not tried, DISPLAY is not set".

I keep the opening "no headless OpenGL 3.3 core context through EGL" so that anything matching on that phrase still works. The separate message about a context that could not be made current goes away, because that case is now an entry for the attempt in question. Displays that were initialised by failed attempts stay initialised, as they do today. Calling eglTerminate on them could take a display away from another context in the process that shares it.

A test depends on the EGL drivers of the machine it runs on, so it should pin down only what holds everywhere. When a context comes back, glGetString(GL_RENDERER) should answer at once without a further MakeCurrent, and the reason string should be untouched. When the EGL search finds nothing and DISPLAY is unset, the reason should contain an entry for each of surfaceless, device and pbuffer, with the last one saying it was not tried. Falling through to a second device needs a machine or a stub EGL library where the first device fails, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Makes the headless OpenGL 3.3 core context by trying EGL displays in turn. It tries Mesa's
- * surfaceless platform first, then the first EGL device, then, only when DISPLAY is set, the
- * default display with a 1 x 1 pbuffer. Before any EGL call it checks that EGL and GL libraries
- * can be loaded. The surfaceless and device attempts share TrySurfaceless and bind no surface at
- * all. The context that succeeds is made current before it is returned.
+ * surfaceless platform first, then every EGL device in the order EGL lists them, then, only when
+ * DISPLAY is set, the default display with a 1 x 1 pbuffer. Before any EGL call it checks that EGL
+ * and GL libraries can be loaded. The surfaceless and device attempts share TrySurfaceless and
+ * bind no surface at all. An attempt succeeds only once its context is current; when none does,
+ * the reason given to the caller tells why each one failed.
  */
 #include "OrvGLContext.h"
 
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -78,30 +81,71 @@
     return sList.find(std::string(" ") + szName + " ") != std::string::npos;
 }
 
-EGLDisplay SurfacelessDisplay()
+// Notes in sFailures why one attempt failed, with the EGL error if there is one. eglGetError
+// answers for the latest EGL call of the thread only, so this has to come before any clean-up.
+// The null result lets an attempt fail and return in one statement.
+std::nullptr_t Fail(std::string& sFailures, const char* szKind, const char* szWhat)
+{
+    const EGLint iError = eglGetError();
+    if (!sFailures.empty())
+        sFailures += "; ";
+    sFailures += std::string(szKind) + ": " + szWhat;
+    if (iError != EGL_SUCCESS)
+    {
+        char szError[32];
+        std::snprintf(szError, sizeof(szError), " (EGL error 0x%04X)",
+                      static_cast<unsigned int>(iError));
+        sFailures += szError;
+    }
+    return nullptr;
+}
+
+EGLDisplay PlatformDisplay(EGLenum iPlatform, void* pNative, const char* szKind,
+                           std::string& sFailures)
+{
+    EGLDisplay pDisplay = eglGetPlatformDisplayEXT(iPlatform, pNative, nullptr);
+    if (pDisplay == EGL_NO_DISPLAY)
+        return Fail(sFailures, szKind, "eglGetPlatformDisplayEXT gave no display");
+    return pDisplay;
+}
+
+EGLDisplay SurfacelessDisplay(std::string& sFailures)
 {
     // EGL_NO_DISPLAY asks for the client extensions, which tell which platforms
     // eglGetPlatformDisplayEXT accepts.
     const char* szClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(szClient, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-EGLDisplay DeviceDisplay()
+        return Fail(sFailures, "surfaceless", "no EGL_MESA_platform_surfaceless");
+    return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless",
+                           sFailures);
+}
+
+// All EGL devices in the order EGL lists them; empty, with the cause noted, when there is none.
+std::vector<EGLDeviceEXT> QueryDevices(std::string& sFailures)
 {
     const char* szClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<EGLDeviceEXT> apDevices;
     if (!HasExtension(szClient, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
-    EGLDeviceEXT apDevices[8];
+    {
+        Fail(sFailures, "device", "no EGL_EXT_platform_device");
+        return apDevices;
+    }
+    // Without an array the call only counts the devices; the second call fills the list.
     EGLint iCount = 0;
-    // At most 8 devices are listed and only the first is used.
-    if (!eglQueryDevicesEXT(8, apDevices, &iCount) || iCount < 1)
-        return EGL_NO_DISPLAY;
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, apDevices[0], nullptr);
-}
-
-EGLContext CreateCoreContext(EGLDisplay pDisplay, EGLConfig pConfig)
+    if (eglQueryDevicesEXT(0, nullptr, &iCount) && iCount > 0)
+    {
+        apDevices.resize(iCount);
+        if (!eglQueryDevicesEXT(iCount, apDevices.data(), &iCount))
+            iCount = 0;
+        apDevices.resize(iCount);
+    }
+    if (apDevices.empty())
+        Fail(sFailures, "device", "eglQueryDevicesEXT gave no device");
+    return apDevices;
+}
+
+EGLContext CreateCoreContext(EGLDisplay pDisplay, EGLConfig pConfig, const char* szKind,
+                             std::string& sFailures)
 {
     const EGLint aiAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
@@ -113,21 +157,37 @@
     // EGL binds OpenGL ES unless told otherwise; desktop OpenGL must be bound on this thread
     // before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return EGL_NO_CONTEXT;
-    return eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, aiAttribs);
+        return Fail(sFailures, szKind, "eglBindAPI failed");
+    EGLContext pContext = eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, aiAttribs);
+    if (pContext == EGL_NO_CONTEXT)
+        return Fail(sFailures, szKind, "eglCreateContext failed");
+    return pContext;
+}
+
+// Makes a new context current and gives it back. One that cannot be made current is destroyed on
+// return, after its error is noted, and the next display gets its turn.
+std::unique_ptr<COrvGLContext> TakeCurrent(std::unique_ptr<COrvGLContext> pContext,
+                                           const char* szKind, std::string& sFailures)
+{
+    if (!pContext->MakeCurrent())
+        return Fail(sFailures, szKind, "eglMakeCurrent failed");
+    return pContext;
 }
 
 // A context with no surface at all (EGL_KHR_surfaceless_context + no-config).
-std::unique_ptr<COrvGLContext> TrySurfaceless(EGLDisplay pDisplay, const char* szKind)
+std::unique_ptr<COrvGLContext> TrySurfaceless(EGLDisplay pDisplay, const char* szKind,
+                                              std::string& sFailures)
 {
     EGLint iMajor = 0, iMinor = 0;
-    // A display that was not found or cannot be initialised gives null, and the caller moves on to
-    // the next kind.
-    if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor))
-        return nullptr;
+    // Null makes the caller move on to the next display. A display that was not found has its
+    // cause noted already.
+    if (pDisplay == EGL_NO_DISPLAY)
+        return nullptr;
+    if (!eglInitialize(pDisplay, &iMajor, &iMinor))
+        return Fail(sFailures, szKind, "eglInitialize failed");
     const char* szExt = eglQueryString(pDisplay, EGL_EXTENSIONS);
     if (!HasExtension(szExt, "EGL_KHR_surfaceless_context"))
-        return nullptr;
+        return Fail(sFailures, szKind, "no EGL_KHR_surfaceless_context");
     // With EGL_KHR_no_config_context no config is needed; otherwise any OpenGL-renderable config
     // is taken.
     EGLConfig pConfig = EGL_NO_CONFIG_KHR;
@@ -136,39 +196,46 @@
         const EGLint aiConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint iCount = 0;
         if (!eglChooseConfig(pDisplay, aiConfig, &pConfig, 1, &iCount) || iCount < 1)
-            return nullptr;
-    }
-    EGLContext pContext = CreateCoreContext(pDisplay, pConfig);
+            return Fail(sFailures, szKind, "eglChooseConfig gave no config");
+    }
+    EGLContext pContext = CreateCoreContext(pDisplay, pConfig, szKind, sFailures);
     if (pContext == EGL_NO_CONTEXT)
         return nullptr;
-    return std::make_unique<COrvGLContextEGL>(pDisplay, pContext, EGL_NO_SURFACE, szKind);
-}
-
-std::unique_ptr<COrvGLContext> TryPbuffer(EGLDisplay pDisplay)
-{
+    return TakeCurrent(
+        std::make_unique<COrvGLContextEGL>(pDisplay, pContext, EGL_NO_SURFACE, szKind), szKind,
+        sFailures);
+}
+
+std::unique_ptr<COrvGLContext> TryPbuffer(std::string& sFailures)
+{
+    EGLDisplay pDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (pDisplay == EGL_NO_DISPLAY)
+        return Fail(sFailures, "pbuffer", "eglGetDisplay gave no display");
     EGLint iMajor = 0, iMinor = 0;
-    if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor))
-        return nullptr;
+    if (!eglInitialize(pDisplay, &iMajor, &iMinor))
+        return Fail(sFailures, "pbuffer", "eglInitialize failed");
     const EGLint aiConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig pConfig = nullptr;
     EGLint iCount = 0;
     if (!eglChooseConfig(pDisplay, aiConfig, &pConfig, 1, &iCount) || iCount < 1)
-        return nullptr;
+        return Fail(sFailures, "pbuffer", "eglChooseConfig gave no config");
     // The 1 x 1 pbuffer only gives the context a surface to be current on; drawing goes to
     // off-screen targets.
     const EGLint aiSurface[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface pSurface = eglCreatePbufferSurface(pDisplay, pConfig, aiSurface);
     if (pSurface == EGL_NO_SURFACE)
-        return nullptr;
-    EGLContext pContext = CreateCoreContext(pDisplay, pConfig);
+        return Fail(sFailures, "pbuffer", "eglCreatePbufferSurface failed");
+    EGLContext pContext = CreateCoreContext(pDisplay, pConfig, "pbuffer", sFailures);
     if (pContext == EGL_NO_CONTEXT)
     {
         // The surface was created first, so it is destroyed here when the context cannot be made.
         eglDestroySurface(pDisplay, pSurface);
         return nullptr;
     }
-    return std::make_unique<COrvGLContextEGL>(pDisplay, pContext, pSurface, "pbuffer");
+    return TakeCurrent(
+        std::make_unique<COrvGLContextEGL>(pDisplay, pContext, pSurface, "pbuffer"), "pbuffer",
+        sFailures);
 }
 } // namespace
 
@@ -196,25 +263,28 @@
     // EGL is checked before GL, and sReason names whichever is missing first.
     if (!CanLoad(s_aszEGL, sReason) || !CanLoad(s_aszGL, sReason))
         return nullptr;
-    std::unique_ptr<COrvGLContext> pContext = TrySurfaceless(SurfacelessDisplay(), "surfaceless");
+    // Kept apart from sReason, which is set only when no attempt succeeds.
+    std::string sFailures;
+    std::unique_ptr<COrvGLContext> pContext =
+        TrySurfaceless(SurfacelessDisplay(sFailures), "surfaceless", sFailures);
     if (!pContext)
-        pContext = TrySurfaceless(DeviceDisplay(), "device");
+    {
+        for (EGLDeviceEXT pDevice : QueryDevices(sFailures))
+        {
+            EGLDisplay pDisplay =
+                PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, pDevice, "device", sFailures);
+            pContext = TrySurfaceless(pDisplay, "device", sFailures);
+            if (pContext)
+                break;
+        }
+    }
     // The pbuffer attempt on the default display is made only when DISPLAY is set.
     if (!pContext && getenv("DISPLAY"))
-        pContext = TryPbuffer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        pContext = TryPbuffer(sFailures);
+    else if (!pContext)
+        Fail(sFailures, "pbuffer", "not tried, DISPLAY is not set");
     if (!pContext)
-    {
-        sReason = "no headless OpenGL 3.3 core context through EGL (surfaceless, device or "
-                  "pbuffer); EGL error 0x" +
-                  std::to_string(eglGetError());
-        return nullptr;
-    }
-    // Being current on return lets the caller issue GL calls at once, and it records this context
-    // as the thread's current one.
-    if (!pContext->MakeCurrent())
-    {
-        sReason = "the EGL context could not be made current";
-        return nullptr;
-    }
+        sReason = "no headless OpenGL 3.3 core context through EGL; " + sFailures;
+    // A context found here is already current, which lets the caller issue GL calls at once.
     return pContext;
 }
